The sandbox file session spells out its record layouts as bare byte offsets. The acknowledgement and window cases each pair a length check with an offset that must agree with it. The cancel answer, the start of file and the hello are written at hand-counted positions into buffers, two of them sized by literals. A wrong number there sends or reads a malformed record without complaint. We want each of these five records described by the order of its fields, with the offsets and sizes worked out in one place. Bytes sent and records accepted or refused must stay the same.

The session handles five small fixed layouts by hand. It reads one word from an acknowledgement and one from a window record, and it writes the payloads of the cancel answer, the start of file and the hello. In all five the position of a field is a literal in the middle of the logic, and nothing connects that literal to the record sizes that FcProto.h already declares.

On the reading side, the acknowledgement case tests `length < 8` and then loads from `rec + 4`, while the window case tests `length < 12` and loads from `rec + 8`. These are the same rule applied twice: a word at some offset needs four more bytes of record behind it. The bound and the offset are separate numbers, though, so changing one without the other either reads past the record or refuses a valid one.

On the writing side, `start` is a `u8[16]` filled at 0, 4, 8 and 12, and the cancel answer is a `u8[4]` whose size is repeated as a bare 4 in the `Put` call. The hello does take its size from `FC_HELLO_BYTES - FC_RECORD_HEADER`, but its fields still sit at 0, 4, 8, 12 and 24. The 24 is correct only because `helloReserved` holds 12 bytes, and a reader has to do that sum to trust it. Because the hello buffer starts zeroed, a skipped field would go out as zeros and nobody would be told.

I want one small reader and one small writer, both local to this file. `ReadPayloadWord` takes a word index, computes the offset as `FC_RECORD_HEADER + 4 * index`, and checks the length against that same offset plus 4. `CRecordPayload` is a buffer sized from the whole record's length constant, and it appends each field after the previous one. The position of a field then follows from the order of the calls.

A plain function storing a list of words would cover the cancel answer and the start of file, but not the hello, whose reserved bytes are a byte array in the middle of the words. Converting those bytes into words only to store them again would be roundabout. A writer with `Word` and `Raw` covers all three. Naming every offset as a constant would also remove the bare numbers, but it would leave each position and its buffer size to be kept in agreement by hand.

Both helpers belong in the unnamed namespace beside `s_recordPayloads`. A private member that builds and sends a payload would need a declaration in SbFile.h, and the session class does not have to change for this. The protocol header is not the right home either: the need is local to the session, and the helpers rely only on `LoadLe32`, `StoreLe32`, `memcpy`, `ASSERT` and the record constants.

The writer can check something the arrays cannot. `Word` and `Raw` assert that the field still fits, and `Ptr` asserts that the payload is full before it is handed to `Put`. An assertion ends the process, so it must never depend on a client's bytes. Here it does not: the number and size of the fields are fixed by the code in each of the three places, and only their values vary. The reader, which does handle client data, returns false instead, as the present checks do.

Take a window record of 12 bytes whose last four are 70 17 00 00 in hexadecimal. Today the test `12 < 12` is false and the load at offset 8 gives 6000. With index 1 the helper computes offset 8, compares 12 with 12, and stores the same 6000 in `m_window`. If the record is 11 bytes long, both versions refuse it. For an acknowledgement, index 0 gives offset 4 and a minimum length of 8, which are exactly the present numbers.

For the start of file, take file number 5, an output size of 300, a stream of 120 bytes and a CRC of 0x01020304. The present code writes 05 00 00 00, 2C 01 00 00, 78 00 00 00 and 04 03 02 01. Four `Word` calls in that order produce the same 16 bytes, and `FC_FILE_START_BYTES` less the header is 16, so the payload is full. The hello adds up as well: three words, 12 reserved bytes and a last word make 28, which is `FC_HELLO_BYTES` less the header. The cancel answer's 8 bytes less the header leave its single word.

Order matters in the window case. Passing `&m_window` straight to the reader is safe only because the reader leaves its output alone when it fails, so a short record must not disturb the window in force. I state that in the helper's comment. The `windows` counter still rises only after the length check has passed. The counter now rises after the window is stored rather than before, and nothing in between depends on which comes first.

The buffer's lifetime also needs a look, since `Put` receives a pointer to a local object. That is already so for the three arrays, and the new objects live just as long. The gathering mode keeps pointers only for data records, as far as the comments in SbFile.h describe it, so these payloads are probably copied into the output at once. I keep the writer's bytes zero-initialised, as the hello's are now, so the object never holds indeterminate data.

The existing tests drive a session through `Receive` and `TakeOutput`, and they should pass as they are, because no byte and no refusal differs. If I sharpened anything, I would pin the boundaries: an acknowledgement of 7 bytes refused and one of 8 accepted, then a window record of 11 refused and one of 12 accepted. I would also compare the hello, a start of file and a cancel answer with their exact expected bytes, using distinct values in every field so that two swapped words cannot go unnoticed.

@@ -18,6 +18,46 @@
 // Data records alternate between these payload sizes: both sides of the 1,460-byte line where
 // the client starts reassembling.
 const u32 s_recordPayloads[2] = {1000, 4000};
+
+// Reads word `index` of a record's payload, counted from 0 right after the record header. False
+// when the record ends before that word does; *out is unchanged then.
+bool ReadPayloadWord(const u8* rec, u32 length, u32 index, u32* out) {
+    u32 at = FC_RECORD_HEADER + 4 * index;
+    if (length < at + 4)
+        return false;
+    *out = LoadLe32(rec + at);
+    return true;
+}
+
+// The payload of a record of RECORD_BYTES (header included), filled from front to back: each
+// field lands right after the one before it. The fields are fixed by the code that fills them,
+// so one too many or too few is a mistake there and asserts.
+template <u32 RECORD_BYTES>
+class CRecordPayload {
+public:
+    void Word(u32 value) {
+        ASSERT(BYTES - m_filled >= 4);
+        StoreLe32(m_bytes + m_filled, value);
+        m_filled += 4;
+    }
+    void Raw(const u8* data, u32 bytes) {
+        ASSERT(BYTES - m_filled >= bytes);
+        memcpy(m_bytes + m_filled, data, bytes);
+        m_filled += bytes;
+    }
+    // The finished payload.
+    const u8* Ptr() const {
+        ASSERT(m_filled == BYTES);
+        return m_bytes;
+    }
+    u32 Bytes() const { return BYTES; }
+
+private:
+    static constexpr u32 BYTES = RECORD_BYTES - FC_RECORD_HEADER;
+
+    u8 m_bytes[BYTES] = {};
+    u32 m_filled = 0;
+};
 
 }  // namespace
 
@@ -72,9 +112,9 @@
             }
             return true;
         case FC_REC_ACK: {
-            if (length < 8)
+            u32 acked = 0;
+            if (!ReadPayloadWord(rec, length, 0, &acked))
                 return false;
-            u32 acked = LoadLe32(rec + 4);
             // An acknowledgement larger than what is outstanding stops at zero instead of
             // wrapping, which would close the window for good.
             m_unacked = acked < m_unacked ? m_unacked - acked : 0;
@@ -88,16 +128,15 @@
             // follow the answer, which by default names it, or is 0 when none is in progress.
             m_queue.clear();
             u32 answer = m_controls->cancelAnswerFixed ? m_controls->cancelAnswer : FileInProgress();
-            u8 payload[4];
-            StoreLe32(payload, answer);
-            Put(FC_REC_CANCEL, payload, 4);
+            CRecordPayload<FC_CANCEL_ANSWER_BYTES> payload;
+            payload.Word(answer);
+            Put(FC_REC_CANCEL, payload.Ptr(), payload.Bytes());
             return true;
         }
         case FC_REC_WINDOW:
-            if (length < 12)
+            if (!ReadPayloadWord(rec, length, 1, &m_window))
                 return false;
             ++m_counters->windows;
-            m_window = LoadLe32(rec + 8);
             return true;
         default:
             return false;
@@ -124,14 +163,14 @@
             --bad->second;
             crc ^= 1;
         }
-        u8 start[16];
-        StoreLe32(start, f.fileId);
-        StoreLe32(start + 4, f.outputBytes);
+        CRecordPayload<FC_FILE_START_BYTES> start;
+        start.Word(f.fileId);
+        start.Word(f.outputBytes);
         // For a delta this is the delta's size, while the output size and the CRC remain those of
         // the finished file.
-        StoreLe32(start + 8, (u32)m_stream->size());
-        StoreLe32(start + 12, crc);
-        Put(FC_REC_FILE_START, start, sizeof(start));
+        start.Word((u32)m_stream->size());
+        start.Word(crc);
+        Put(FC_REC_FILE_START, start.Ptr(), start.Bytes());
         ++m_counters->started[e.fileId];
         m_sending = true;
         m_fileId = e.fileId;
@@ -147,14 +186,14 @@
         // and now at 0x10 gives 32 ms.
         if ((i32)(nowMs - m_connectedAt) < (i32)m_controls->helloDelayMs)
             return;
-        u8 hello[FC_HELLO_BYTES - FC_RECORD_HEADER] = {};
+        CRecordPayload<FC_HELLO_BYTES> hello;
         const FcDeploy* deploy = FcDeployGet();
-        StoreLe32(hello, deploy->helloWord);
-        StoreLe32(hello + 4, m_controls->dependencyTableFileId);
-        StoreLe32(hello + 8, m_controls->programFileId);
-        memcpy(hello + 12, deploy->helloReserved, sizeof(deploy->helloReserved));
-        StoreLe32(hello + 24, 0);  // no alternative program
-        Put(FC_REC_HELLO, hello, sizeof(hello));
+        hello.Word(deploy->helloWord);
+        hello.Word(m_controls->dependencyTableFileId);
+        hello.Word(m_controls->programFileId);
+        hello.Raw(deploy->helloReserved, sizeof(deploy->helloReserved));
+        hello.Word(0);  // no alternative program
+        Put(FC_REC_HELLO, hello.Ptr(), hello.Bytes());
         m_helloSent = true;
     }
     for (;;) {
